The message file tests put tag lookup, defaults, number parsing and conversion errors into one long function, so the first failing check hides the checks after it. Several documented format rules are also untested: underline and strike-out styles, `0x` numbers, Latin-1 text, bad numbers in the height, size and background fields, and a direct successful read of a tagged file. Please break that function into separately reported cases and cover those rules, checking bad number fields in both file formats. Keep every existing check. The parser must not change; this is about finding regressions quickly and precisely.

The function `tagsAndTheirRules` covers too much. It starts with three `TagValue` lookups, goes on to the defaults, a full example and the treatment of empty values, and ends with number parsing and a missing file. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a wrong `TagValue` result at the top means that nothing after it runs. The report then names one function and one line, and says nothing about the state of the other rules.

The second problem is coverage. `MessageFile.h` documents `setStyle` as four places: bold, italic, underline and strike-out. The tagged example uses the style `1000` and the line file uses `0100`, so only the first two places are ever switched on. An implementation that ignored places three and four would satisfy both checks, because neither check expects `Underline` or `StrikeOut` to be true.

Number fields show the same gap. The present conversion checks use `/fc|red/fh|` and `/sp|99999999999/sm|` for tagged text, and a bad colour plus a file that ends too early for line files. Height, size and background colour are numbers too, in both formats, and no check here feeds them something that is not a number. The header describes `TMessageConvertError` as being for a number in a message file that is not one, with no exception for particular fields, so I expect each of the five numeric fields to raise it.

I split the function along the rules it already contains. The text-only message, the example, and the empty and missing values each become an ordinary test function, because each is a short story about one parse with several related results. The boundaries fall where the comments already separate the sections, so most of those checks stay as they are. The local `start` is shared by the empty-value case and the missing-style case, so those two stay together in one function.

Lookup, number parsing and bad fields are different, because they repeat one call with varying input. Qt Test's data tables suit them: each row has a name, runs by itself and is reported by itself. A plain loop over inputs would be shorter, but a failing macro inside a loop returns from the function, which hides the later inputs again and does not name the failing one.

For `TagValue` the three existing inputs become rows, and I add rows for the word "first" in the header. For `/a|x/b|y/b|` the value must be `x`, because the first end tag decides. For `/a|x/a|y/b|` it must be `x/a|y`, because the first start tag decides. The text `/b|/a|x/b|` is the subtle one: an end tag does follow the start, yet the first end tag comes before it, so the result is found and empty. When a tag is missing I compare only the return value, since the header does not say what `Value` holds in that case.

Take `MessageInteger` as a concrete example. Today `$FFFFFFFF` must give -1 and `-2147483648` must give the smallest 32-bit value, but if the first comparison fails, the second is never evaluated. With the table both are independent rows, and `0x1F` joins them with the expected value 31. The header promises the `0x` prefix, while the present number checks use only `$` for hexadecimal.

The rejected numbers stay as direct exception checks in a small function: `1 2` and a lone `$` as before, plus `12px` and `$1FFFFFFFF`. The last one needs 33 bits, so it pins down that hexadecimal input is limited to 32 bits and not cut off silently. I leave out decimal 2147483648. Hexadecimal values may use all 32 bits, and I would want to check how the parser treats decimal values between the signed and unsigned limits before fixing that in a test.

For bad fields I pair the two formats in one table, because they carry the same five numbers. A row such as `height` holds `/fh|red/fn|` for the tagged parser and a line file whose third line is `red`. Under the present code neither input is tried; under the new code both must throw `TMessageConvertError`. The existing bad-colour line file moves into the `colour` row with the same bytes, and `/sp|99999999999/sm|` becomes the tagged half of the `too large` row. The colour and speed rows keep the coverage that exists now.

The line file that ends after three lines is a different kind of failure: its later fields are absent, not malformed. It has no tagged counterpart, because a missing tagged pair takes a default or keeps what was there. I therefore leave that check in `lineFiles` and give it a comment that says what it is about.

For styles I use a small lambda that applies a string to a fresh `TMessageFont` and returns the four flags as a list. With `0010` the list must be false, false, true, false, so a swap of underline and strike-out shows up at once. The short string `01` covers the header's "up to four characters", and `1111` shows that the places do not exclude each other. I also extend the two existing flag checks so that the `1000` and `0100` files must leave every other flag off, including strike-out.

Encoding deserves a check of its own because `MessageText` has two branches: UTF-8, and Latin-1 when the bytes are not valid UTF-8. The bytes `C3 B1` and the single byte `F1` should both become U+00F1. A lone `F1` followed by the letter `o` is not valid UTF-8, so it does reach the second branch. The letter after the escape must not be a hexadecimal digit, or the C++ literal would absorb it; `o` is safe.

The missing-file check for `ReadTaggedMessage` also gets a counterpart that succeeds. It writes a Latin-1 message with `TestDir`, reads it back and compares background, speed and text. That checks the return value true and ties the decoding to the reader, where the present function only confirms false for `/no/such/file.scm`. I also add a text with an end tag but no start tag, which must give the same fallback message as a missing pair, spelled exactly as the program spells it.

No include is needed, since `QTest` and `TestDir` are already there, and the data functions are private slots, as Qt Test requires. The one thing a developer may notice is that `tagsAndTheirRules` can no longer be selected by that name on the test's command line. The expectations come from the existing checks and the header's comments, so the parser needs no change. If a new row does fail, it points at a difference between the documented format and the implementation, and that should be looked at there and not relaxed in the test.

@@ -40,19 +40,36 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void tagsAndTheirRules()
-    {
+    void tagValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("between") << QStringLiteral("/a|x/b|") << true << QStringLiteral("x");
+        QTest::newRow("two ends") << QStringLiteral("/a|x/b|y/b|") << true << QStringLiteral("x");
+        QTest::newRow("two starts")
+            << QStringLiteral("/a|x/a|y/b|") << true << QStringLiteral("x/a|y");
+        // The end before the start: found, empty.
+        QTest::newRow("end first") << QStringLiteral("/b|/a|x") << true << QString();
+        QTest::newRow("end first and last") << QStringLiteral("/b|/a|x/b|") << true << QString();
+        QTest::newRow("no end") << QStringLiteral("/a|x") << false << QString();
+        QTest::newRow("no start") << QStringLiteral("x/b|") << false << QString();
+    }
+
+    void tagValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, found);
+        QFETCH(QString, expected);
         QString value;
-        QVERIFY(TagValue(QStringLiteral("/a|x/b|"), QStringLiteral("/a|"), QStringLiteral("/b|"),
-                         value));
-        QCOMPARE(value, QStringLiteral("x"));
-        // The end before the start: found, empty.
-        QVERIFY(TagValue(QStringLiteral("/b|/a|x"), QStringLiteral("/a|"), QStringLiteral("/b|"),
-                         value));
-        QVERIFY(value.isEmpty());
-        QVERIFY(
-            !TagValue(QStringLiteral("/a|x"), QStringLiteral("/a|"), QStringLiteral("/b|"), value));
-
+        QCOMPARE(TagValue(text, QStringLiteral("/a|"), QStringLiteral("/b|"), value), found);
+        if (found)
+            QCOMPARE(value, expected);
+    }
+
+    void onlyTheText()
+    {
         // Only the text: every other pair takes its default.
         Tagged only = parseTagged(QStringLiteral("/sm|Hi/eo|"));
         QCOMPARE(only.text, QStringLiteral("Hi"));
@@ -62,7 +79,13 @@
         QCOMPARE(only.back, 128);
         QCOMPARE(only.speed, 1);
         QCOMPARE(only.font.toFont().pixelSize(), 13);
-
+        // Without the start tag there is no text either.
+        QCOMPARE(parseTagged(QStringLiteral("Hi/eo|")).text,
+                 QStringLiteral(" Invallid message format ! "));
+    }
+
+    void exampleMessage()
+    {
         // The example: bold black 20-pixel Arial on white, every third tick.
         const Tagged example = parseTagged(
             QStringLiteral("/fc|0/fh|-20/fn|Arial/fs|/ft|1000/bc|16777215/sp|2/sm|Welcome/eo|"));
@@ -70,10 +93,14 @@
         QCOMPARE(example.font.Height, -20);
         QCOMPARE(example.font.Name, QStringLiteral("Arial"));
         QVERIFY(example.font.Bold && !example.font.Italic && !example.font.Underline);
+        QVERIFY(!example.font.StrikeOut);
         QCOMPARE(example.back, 16777215);
         QCOMPARE(example.speed, 2);
         QCOMPARE(example.text, QStringLiteral("Welcome"));
-
+    }
+
+    void emptyAndMissingPairs()
+    {
         // A tag at the very start counts; "$" is hexadecimal; empty values keep what was
         // there; the size decides over the height; an empty style is no style.
         Tagged start;
@@ -94,21 +121,102 @@
         // Size and style stay when their pairs are missing.
         const Tagged kept = parseTagged(QStringLiteral("/bc|1/sp|0/sm|x/eo|"), start);
         QVERIFY(kept.font.Bold);
-
-        // Numbers that are not: the load fails.
-        QVERIFY_THROWS_EXCEPTION(TMessageConvertError, parseTagged(QStringLiteral("/fc|red/fh|")));
-        QVERIFY_THROWS_EXCEPTION(TMessageConvertError,
-                                 parseTagged(QStringLiteral("/sp|99999999999/sm|")));
-        QCOMPARE(MessageInteger(QStringLiteral("$FFFFFFFF")), -1);
-        QCOMPARE(MessageInteger(QStringLiteral("-2147483648")), qint32(-2147483647 - 1));
+    }
+
+    void styleDigits()
+    {
+        const auto styled = [](const QString &digits) {
+            TMessageFont font;
+            font.setStyle(digits);
+            return QList<bool>({font.Bold, font.Italic, font.Underline, font.StrikeOut});
+        };
+        QCOMPARE(styled(QStringLiteral("0010")), QList<bool>({false, false, true, false}));
+        QCOMPARE(styled(QStringLiteral("0001")), QList<bool>({false, false, false, true}));
+        QCOMPARE(styled(QStringLiteral("1111")), QList<bool>({true, true, true, true}));
+        // Fewer than four characters: the places left out stay off.
+        QCOMPARE(styled(QStringLiteral("01")), QList<bool>({false, true, false, false}));
+    }
+
+    void numbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint32>("expected");
+
+        QTest::newRow("decimal") << QStringLiteral("42") << 42;
+        QTest::newRow("0x") << QStringLiteral("0x1F") << 31;
+        QTest::newRow("all bits") << QStringLiteral("$FFFFFFFF") << -1;
+        QTest::newRow("largest") << QStringLiteral("2147483647") << 2147483647;
+        QTest::newRow("smallest") << QStringLiteral("-2147483648") << qint32(-2147483647 - 1);
+    }
+
+    void numbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint32, expected);
+        QCOMPARE(MessageInteger(text), expected);
+    }
+
+    void notNumbers()
+    {
         QVERIFY_THROWS_EXCEPTION(TMessageConvertError, MessageInteger(QStringLiteral("1 2")));
         QVERIFY_THROWS_EXCEPTION(TMessageConvertError, MessageInteger(QStringLiteral("$")));
+        QVERIFY_THROWS_EXCEPTION(TMessageConvertError, MessageInteger(QStringLiteral("12px")));
+        QVERIFY_THROWS_EXCEPTION(TMessageConvertError,
+                                 MessageInteger(QStringLiteral("$1FFFFFFFF")));
+    }
+
+    // A number that is not one, in each field that holds one: the load fails.
+    void badFields_data()
+    {
+        QTest::addColumn<QString>("tagged");
+        QTest::addColumn<QByteArray>("lined");
+
+        QTest::newRow("colour") << QStringLiteral("/fc|red/fh|")
+                                << QByteArray("t\nred\n1\nA\n1\n\n1\n1\nx");
+        QTest::newRow("height") << QStringLiteral("/fh|red/fn|")
+                                << QByteArray("t\n1\nred\nA\n1\n\n1\n1\nx");
+        QTest::newRow("size") << QStringLiteral("/fs|red/ft|")
+                              << QByteArray("t\n1\n1\nA\nred\n\n1\n1\nx");
+        QTest::newRow("background") << QStringLiteral("/bc|red/sp|")
+                                    << QByteArray("t\n1\n1\nA\n1\n\nred\n1\nx");
+        QTest::newRow("speed") << QStringLiteral("/sp|red/sm|")
+                               << QByteArray("t\n1\n1\nA\n1\n\n1\nred\nx");
+        QTest::newRow("too large") << QStringLiteral("/sp|99999999999/sm|")
+                                   << QByteArray("t\n1\n1\nA\n1\n\n1\n99999999999\nx");
+    }
+
+    void badFields()
+    {
+        QFETCH(QString, tagged);
+        QFETCH(QByteArray, lined);
+        QVERIFY_THROWS_EXCEPTION(TMessageConvertError, parseTagged(tagged));
+        TMessageFont font;
+        int speed = 0;
+        qint32 back = 0;
+        QStringList lines;
+        QVERIFY_THROWS_EXCEPTION(TMessageConvertError,
+                                 ParseLineMessage(lined, font, speed, back, lines));
+    }
+
+    void taggedFiles()
+    {
+        // UTF-8, or Latin-1 when it is not valid UTF-8.
+        const QString word = QStringLiteral("Jalape\u00F1o");
+        QCOMPARE(MessageText("Jalape\xC3\xB1o"), word);
+        QCOMPARE(MessageText("Jalape\xF1o"), word);
 
         TMessageFont font;
         int speed = 0;
         QString text;
         qint32 back = 0;
         QVERIFY(!ReadTaggedMessage(QStringLiteral("/no/such/file.scm"), font, speed, text, back));
+        TestDir dir;
+        const QString path =
+            dir.write(QStringLiteral("latin.scm"), "/bc|1/sp|4/sm|Jalape\xF1o/eo|");
+        QVERIFY(ReadTaggedMessage(path, font, speed, text, back));
+        QCOMPARE(back, 1);
+        QCOMPARE(speed, 4);
+        QCOMPARE(text, word);
     }
 
     void lineFiles()
@@ -123,14 +231,12 @@
         QCOMPARE(font.Color, 255);
         QCOMPARE(font.Height, -12); // the size decides
         QCOMPARE(font.Name, QStringLiteral("Arial"));
-        QVERIFY(font.Italic && !font.Bold);
+        QVERIFY(font.Italic && !font.Bold && !font.Underline && !font.StrikeOut);
         QCOMPARE(back, 0xFF0000);
         QCOMPARE(speed, 3);
         QCOMPARE(lines, QStringList({"One", "Two", "Three", ""}));
 
-        QVERIFY_THROWS_EXCEPTION(
-            TMessageConvertError,
-            ParseLineMessage("t\nred\n1\nA\n1\n\n1\n1\nx", font, speed, back, lines));
+        // The file ends before all its numbers were there.
         QVERIFY_THROWS_EXCEPTION(TMessageConvertError,
                                  ParseLineMessage("t\n1\n1", font, speed, back, lines));
 
